The debris test fixture spells out which state texture and channel holds each field of a piece twice: once where pieces are written and once, in reverse, where they are read back. The reader also relies on the order in which the fields of Piece are declared, so the two can drift apart without a compile error. The code that uploads a picture into an existing texture is repeated in three places as well. We want the layout and the upload each stated once, so that a layout change cannot leave the two directions disagreeing. Tests that use the fixture must see the same results.

WritePieces and ReadPieces are two halves of one mapping. WritePieces builds four texels per piece from named fields and stores texel k in state texture k. ReadPieces reads the four textures back into s[0] to s[3] and lists sixteen channel values in a braced initialiser. The mapping therefore exists twice, and the only thing tying the copies together is a comment in ReadPieces that calls one the inverse of the other.

The second copy is the weaker one because it is positional. The values a[0] to d[3] are assigned to whatever order Piece declares its members in, while WritePieces picks members by name. All the members are floats, so if two of them swap places in the declaration, everything still compiles. WritePieces stays correct, but ReadPieces puts two values in the wrong fields, and a test would then probably blame the simulation for a fault in the fixture.

A smaller repetition sits next to this. PrepareWith, FillAtlas and WritePieces each bind a texture, call glTexSubImage2D at level 0 and offset 0, 0 with GL_RGBA and GL_FLOAT, and bind texture 0 again. Only the texture name, the size and the picture differ. I want to fix both together, because the upload is the last step of writing pieces and the mapping loop reads more clearly without raw GL calls in it.

For the layout I choose a table of pointers to members, kStateLayout, with one row per state texture and one column per channel. Both directions index it with the same k and c, so the mapping is written down once and names its fields. A pair of pack and unpack functions placed side by side would be the more obvious step, but it would still state the layout twice and only shorten the distance between the copies. Copying the bytes of Piece straight into texels would be shorter still, but it would make the declaration order matter in both directions, which is the dependency I want to remove.

Take a piece at index 40 with life 0.8 and spin 2.0. Today WritePieces puts 0.8 in the red channel and 2.0 in the alpha channel of texel 40 in texture 1, and ReadPieces takes them back as b[0] and b[3], the fifth and eighth entries of its initialiser. With the table, k = 1 and c = 0 select &Piece::life, and k = 1 and c = 3 select &Piece::spin, in both functions. The texels and the fields are the same as before, but the result no longer depends on life being the fifth member.

Now suppose that angle and spin change places in the declaration of Piece. Under the present lines the writer still sends angle to blue and spin to alpha, while the reader assigns blue to the seventh member, which is now spin. A piece written with angle 0.5 and spin 2.0 would come back with angle 2.0 and spin 0.5. Under the table the same piece comes back unchanged, because neither loop looks at the declaration order.

The upload helper, UploadTexels, takes the width and height explicitly rather than asking the picture for them. PrepareWith asserts only that effect.Width() equals width and uploads height rows whatever effect.Height() says. If the helper used the picture's own height, a picture taller than the target would start to fail with a GL error where it works today. FillAtlas passes the atlas's own width and height, and WritePieces passes fx::Debris::kPieces and 1, so each caller sends the same rectangle as now.

One detail of the GL call sequence does change. WritePieces currently binds the four state textures in turn and unbinds once after the loop, whereas the helper unbinds after each upload. The binding left behind at the end is texture 0 in both cases, and nothing in the loop depends on the previous texture staying bound. In ReadPieces the textures are still read in order 0 to 3, one per pass of the outer loop, and pieces still starts value-initialised before all sixteen fields of each element are overwritten.

The signatures of the fixture functions stay as they are, and I know that tests both compare a written set of pieces with what ReadPieces returns and look at a single element such as the one at index 40. Those calls need no adjustment. The comment describing the texture layout belongs with the table from now on, including its example of life in the red channel of texture 1, and the comment about the inverse order goes because there is no inverse left to describe.

A round trip is what a test should pin down: give the sixteen fields of several pieces distinct values, write them, read them back and compare field by field. A round trip alone cannot notice a table that disagrees with the shaders, since both directions would share the mistake. That part has to come from simulation tests, which probably exercise most of the fields already. The table rows therefore need to match the present texel initialiser exactly, and I take them from it in the same order.

@@ -18,6 +18,27 @@
 
 // Fractional part in [0, 1), also for negative x: Fract(-0.25) is 0.75.
 float Fract(float x) { return x - std::floor(x); }
+
+constexpr int kStateTextures = 4;
+constexpr std::size_t kChannels = 4;
+
+// Where the state textures hold each field of a piece: row k is state texture k and column c is
+// channel c of the piece's texel, in a kPieces x 1 row of one texel per piece. For example, a
+// piece's life is the red channel of its texel in texture 1.
+constexpr float Piece::*kStateLayout[kStateTextures][kChannels] = {
+    {&Piece::x, &Piece::y, &Piece::vx, &Piece::vy},
+    {&Piece::life, &Piece::gravity, &Piece::angle, &Piece::spin},
+    {&Piece::size, &Piece::phase, &Piece::spawned, &Piece::lifeScale},
+    {&Piece::z, &Piece::vz, &Piece::tilt, &Piece::tiltSpeed},
+};
+
+// Writes width x height float texels from the picture into a texture that already has storage,
+// starting at its texel (0, 0), and leaves texture 0 bound. The picture must be `width` wide.
+void UploadTexels(GLuint texture, const Picture& picture, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, picture.Data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -87,11 +108,8 @@
 void DebrisTest::PrepareWith(const Picture& effect, int width, int height) {
   ASSERT_TRUE(debris_.SetUp({width, height}, Row()));
   ASSERT_EQ(effect.Width(), width);
-  glBindTexture(GL_TEXTURE_2D, debris_.Target().Texture());
-  // Uploads width x height float texels from the effect into the texture that SetUp has just
-  // sized.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, effect.Data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // SetUp has just sized the target's texture to width x height.
+  UploadTexels(debris_.Target().Texture(), effect, width, height);
 }
 
 void DebrisTest::RunFrame() {
@@ -112,39 +130,28 @@
 }
 
 void DebrisTest::FillAtlas(const Picture& atlas) {
-  glBindTexture(GL_TEXTURE_2D, debris_.AtlasTexture());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.Width(), atlas.Height(), GL_RGBA, GL_FLOAT, atlas.Data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadTexels(debris_.AtlasTexture(), atlas, atlas.Width(), atlas.Height());
 }
 
 void DebrisTest::WritePieces(const std::array<Piece, fx::Debris::kPieces>& pieces) {
-  // State texture k holds channel group k of every piece, one texel per piece in a kPieces x 1
-  // row; for example, a piece's life goes to the red channel of its texel in texture 1.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kStateTextures; ++k) {
     Picture state(fx::Debris::kPieces, 1);
     for (int i = 0; i < fx::Debris::kPieces; ++i) {
       const Piece& p = pieces[static_cast<std::size_t>(i)];
-      const Rgba texel[4] = {{p.x, p.y, p.vx, p.vy},
-                             {p.life, p.gravity, p.angle, p.spin},
-                             {p.size, p.phase, p.spawned, p.lifeScale},
-                             {p.z, p.vz, p.tilt, p.tiltSpeed}};
-      state.At(i, 0) = texel[k];
+      for (std::size_t c = 0; c < kChannels; ++c) state.At(i, 0)[c] = p.*kStateLayout[k][c];
     }
-    glBindTexture(GL_TEXTURE_2D, debris_.StateTexture(k));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fx::Debris::kPieces, 1, GL_RGBA, GL_FLOAT, state.Data());
+    UploadTexels(debris_.StateTexture(k), state, fx::Debris::kPieces, 1);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::array<Piece, fx::Debris::kPieces> DebrisTest::ReadPieces() const {
-  Picture s[4] = {fieldtest::ReadTexture(debris_.StateTexture(0)), fieldtest::ReadTexture(debris_.StateTexture(1)),
-                  fieldtest::ReadTexture(debris_.StateTexture(2)), fieldtest::ReadTexture(debris_.StateTexture(3))};
   std::array<Piece, fx::Debris::kPieces> pieces{};
-  for (int i = 0; i < fx::Debris::kPieces; ++i) {
-    const Rgba &a = s[0].At(i, 0), &b = s[1].At(i, 0), &c = s[2].At(i, 0), &d = s[3].At(i, 0);
-    // Unpacks in Piece's field order, the inverse of the layout WritePieces uses.
-    pieces[static_cast<std::size_t>(i)] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3],
-                                           c[0], c[1], c[2], c[3], d[0], d[1], d[2], d[3]};
+  for (int k = 0; k < kStateTextures; ++k) {
+    const Picture state = fieldtest::ReadTexture(debris_.StateTexture(k));
+    for (int i = 0; i < fx::Debris::kPieces; ++i) {
+      Piece& p = pieces[static_cast<std::size_t>(i)];
+      for (std::size_t c = 0; c < kChannels; ++c) p.*kStateLayout[k][c] = state.At(i, 0)[c];
+    }
   }
   return pieces;
 }
